The doubled-transitional tests leave full-run mode thinly covered. The table of paragraphs is checked only with the check run alone, and a paragraph expected to give no finding would pass even if the check alone delivered nothing to the pane. Check the table in both modes and require a pane delivery when the check runs alone. Add paragraphs where a transitional stands inside a sentence, where two transitionals open one sentence each, and where the second opening is in another paragraph. Also pin one complete listing in both modes, and the spaced-period collapse on a text with a finding.

DoubleTransitionals can report in two ways. Alone, it writes text for the pane; called by a run, it appends an entry to the result list. FoundEntries knows only the first way: it passes kAlone to RunOn, reads Pane, and cuts the found words out of that text. The table loop goes through FoundEntries, so its paragraphs say nothing about full-run mode. If the two modes ever disagreed on when a paragraph counts as reported, the table would not notice.

The helper also has a soft spot in the mode it does cover. Pane returns an empty Text when there is no delivery, and an empty Text is not equal to kNoIssuesIdentified, so the early return is skipped. InStr then finds no kIntro and returns 0, from becomes Len(kIntro), and Mid on an empty text gives an empty text. A case that expects U"" therefore passes whether the check said "No issues identified." or delivered nothing at all.

The third gap is in the spaced-period test. Its comment says the collapse happens in both modes, with or without a finding. The full-run text there, " One  . Two. ", yields no entry, and no text in that test contains a doubled transitional. The part of the comment about a finding is therefore a claim without an assertion behind it.

I want the mode to be a parameter of the helper, not a second helper for runs. The cutting logic is the same in both modes, because a run's entry carries the same intro and the same numbered sentences as the pane. What differs is where the text comes from and how the absence of a finding looks. I therefore split the job in three: Listing fetches the text for a mode, FoundIn cuts the words out of it, and FoundEntries prepares the text and joins the two.

Listing returns OnlyEntry for a run, which is already empty when nothing was appended and gives a marker naming the count when there is more than one entry. For the check alone, it first expects a delivery to exist and then maps kNoIssuesIdentified to an empty Text. After that, an empty listing means the same thing in both modes, and the missing delivery from the second paragraph above becomes a failure of its own.

FoundIn needs a guard as well. Suppose a run wrongly appended "No issues identified." as an entry. InStr would return 0 for kIntro, from would lie past the end of that short text, and the result would be empty, which again looks like no finding. I let FoundIn expect the intro at a position above 0 in any listing that is not empty, and print the listing when it is missing. The arithmetic after that stays as it is.

I considered calling RunAlone and RunInRun from the fixture, since they already separate the modes. RunAlone returns a Delivery and RunInRun a vector of entries, so the table would need two code paths, and the spaced-period test also needs the Engine afterwards to look at workingtext. Keeping RunOn and passing the mode along gives one path for everything. I make the mode a required argument, so that each use of the helper states which way it runs the check.

With both modes in the loop, a failure message has to say which one failed, so a small ModeName goes into the output beside c.what. Take the paragraph "Rain fell all day. However, the match went on. The crowd stayed. However the pitch flooded. ". At present FoundEntries runs it once, alone, and gives "\n\nHowever". With the mode passed in, it gives that same text from the pane and from the run's entry, and both are compared.

The neighbouring cases cover a paragraph whose own opening does not count, so boundaries of what an opening is belong beside them. A "however" between commas inside a sentence should count neither as the earlier opening nor as the later one, which makes two paragraphs. Another has However and Also opening one sentence each, so nothing is doubled. The last puts the second However after a paragraph break; both of its paragraphs have four sentences, so shortness cannot be what keeps them from being reported. All four expect U"".

Cutting out the found words leaves the title and the sentence list unchecked, so one complete listing deserves to be compared in both modes. I use the paragraph above behind an opening paragraph that is not reported. The expected text has the title, kIntro, However, the four sentences numbered from 1 with one blank after each number, and the closing line ends. Writing it out by hand is better than building the numbers in a loop, because a loop would repeat the logic under test. I leave a pane with several reported paragraphs out of this, to keep the comparison small.

For the collapse I use " Rain fell  . However, it went on. It was late  . However it ended. ". It has four sentences and a doubled However, so it produces a finding, and both of its spaced periods have two blanks before them. Afterwards workingtext should read " Rain fell . However, it went on. It was late . However it ended. ", with one blank left before each of those periods. I check the found words first, so that the test cannot quietly slip back into the case without a finding.

Nothing outside the tests has to change, and the existing expectations all stay. The helpers sit in the anonymous namespace, so the new parameter of FoundEntries affects only this test code. The opening comment says that the words are cut out of the pane, which will be too narrow, so it should mention the run's entry as well. The new expectations rest on the documented behaviour: an opening is the start of a sentence, the repeat must be in the same paragraph, and both modes report the same layout.

@@ -2,8 +2,9 @@
  * Tests the doubled-transitional check. A listed transitional opens a sentence with a comma after
  * it, and a later sentence of the same paragraph opens with it again. The check does not look at
  * the paragraph's first sentence. The pane lists the found words in list order and then numbers
- * the paragraph's sentences. Helpers place the tested paragraph second in a prepared text and cut
- * the found words out of the pane.
+ * the paragraph's sentences; the entry of a run has the same layout. Helpers place the tested
+ * paragraph second in a prepared text, call the check alone or as a run does, and cut the found
+ * words out of what it reported.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,37 @@
 
 const Text kIntro = U"The repeated transitionals in this paragraph include the following: ";
 
+// The name of a mode, for failure output.
+const char* ModeName(Mode mode) { return mode == kAlone ? "alone" : "in a run"; }
+
+// What the check reported in the given mode: the pane's text when it ran alone, its one entry when
+// a run called it. Empty without a finding, which the pane states in words and a run passes over.
+Text Listing(const Engine& e, Mode mode) {
+  if (mode == kInRun) return OnlyEntry(e);
+  EXPECT_TRUE(e.delivery.has_value());
+  const Text pane = Pane(e);
+  if (pane == kNoIssuesIdentified) return {};
+  return pane;
+}
+
+// The found words of a listing, empty for an empty listing.
+Text FoundIn(TextView listing) {
+  if (listing.empty()) return {};
+  const std::int64_t intro = InStr(1, listing, kIntro);
+  EXPECT_GT(intro, 0) << Show(listing);
+  // The found words lie between the intro and the first numbered sentence. For "...following:
+  // \n\nHowever\n\n1. ..." this yields "\n\nHowever".
+  const std::int64_t from = intro + Len(kIntro);
+  return Mid(listing, from, InStr(from, listing, U"\n\n1") - from);
+}
+
 // The found entries of a paragraph that stands second in the text, empty
-// when the paragraph is not reported.
-Text FoundEntries(TextView paragraph) {
+// when the paragraph is not reported in the given mode.
+Text FoundEntries(TextView paragraph, Mode mode) {
   // The opening paragraph puts the tested one second. Its opening sentence, and the text's leading
   // blank, would otherwise play a part.
-  const Engine o = RunOn(&DoubleTransitionals, U" Opening paragraph here. \n\n" + Text(paragraph), kAlone);
-  const Text pane = Pane(o);
-  if (pane == kNoIssuesIdentified) return {};
-  // The found words lie between the intro and the first numbered sentence. For "...following:
-  // \n\nHowever\n\n1. ..." this yields "\n\nHowever".
-  const std::int64_t from = InStr(1, pane, kIntro) + Len(kIntro);
-  return Mid(pane, from, InStr(from, pane, U"\n\n1") - from);
+  const Engine o = RunOn(&DoubleTransitionals, U" Opening paragraph here. \n\n" + Text(paragraph), mode);
+  return FoundIn(Listing(o, mode));
 }
 
 // A comma after the earlier opening is required, and the later one may omit it. Matching ignores
@@ -50,6 +70,16 @@
        U"Rain fell all day. However the match went on. The crowd stayed. However, the pitch flooded. ", U""},
       {"the paragraph's own opening is no match",
        U"However, rain fell all day. The match went on. The crowd stayed. However the pitch flooded. ", U""},
+      {"an earlier use inside a sentence is no opening",
+       U"Rain fell all day. The match, however, went on. The crowd stayed. However the pitch flooded. ", U""},
+      {"a later use inside a sentence is no opening",
+       U"Rain fell all day. However, the match went on. The crowd stayed. The pitch, however, flooded. ", U""},
+      {"two transitionals that open one sentence each",
+       U"Rain fell all day. However, the match went on. The crowd stayed. Also the pitch flooded. ", U""},
+      {"the second opening stands in another paragraph",
+       U"Rain fell all day. However, the match went on. The crowd stayed. It was late. \n\n"
+       U"The sun rose. However the pitch was wet. The crowd left. It was over. ",
+       U""},
       {"case is ignored and the second may begin a longer word",
        U"Rain fell all day. HERE, the match went on. The crowd stayed. Hereafter the pitch flooded. ",
        U"\n\nHere"},
@@ -60,7 +90,12 @@
       {"entries in list order", U"Rain fell. Thus, it ended. Also, it began. Also it went. Thus it was. ",
        U"\n\nAlso\n\nThus"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(FoundEntries(c.paragraph)), Show(c.found)) << c.what;
+  // A run finds what the check alone finds.
+  for (const Mode mode : {kAlone, kInRun}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Show(FoundEntries(c.paragraph, mode)), Show(c.found)) << c.what << ", " << ModeName(mode);
+    }
+  }
 }
 
 TEST(DoubleTransitionals, NumbersSentencesByTheirPlace) {
@@ -81,6 +116,25 @@
   EXPECT_FALSE(o.singleMethodCalled);
 }
 
+// The pane's text and the entry of a run are the same listing: title, intro, found words and
+// numbered sentences. The opening paragraph has no finding and leaves no trace in it.
+TEST(DoubleTransitionals, ListsAParagraphAlikeInBothModes) {
+  const Text expected = U"~Penrook: Doubled Transitional~ \n\n" + kIntro +
+                        U"\n\nHowever\n\n"
+                        U"1. Rain fell all day.\n\n"
+                        U"2. However, the match went on.\n\n"
+                        U"3. The crowd stayed.\n\n"
+                        U"4. However the pitch flooded.\n\n"
+                        U"\n\n";
+  for (const Mode mode : {kAlone, kInRun}) {
+    const Engine o = RunOn(&DoubleTransitionals,
+                           U" Opening paragraph here. \n\nRain fell all day. However, the match went on. "
+                           U"The crowd stayed. However the pitch flooded. ",
+                           mode);
+    EXPECT_EQ(Show(Listing(o, mode)), Show(expected)) << ModeName(mode);
+  }
+}
+
 // One blank before each period is removed per occurrence: " One  ." becomes " One ." and "Two   ."
 // becomes "Two  .". This happens in both modes, with or without a finding.
 TEST(DoubleTransitionals, CollapsesSpacedPeriodsInWorkingText) {
@@ -90,6 +144,15 @@
   const Engine full = RunOn(&DoubleTransitionals, U" One  . Two. ", kInRun);
   EXPECT_TRUE(full.results().empty());
   EXPECT_EQ(full.workingtext, U" One . Two. ");
+  // A text with a finding.
+  for (const Mode mode : {kAlone, kInRun}) {
+    const Engine found = RunOn(&DoubleTransitionals,
+                               U" Rain fell  . However, it went on. It was late  . However it ended. ", mode);
+    EXPECT_EQ(Show(FoundIn(Listing(found, mode))), Show(U"\n\nHowever")) << ModeName(mode);
+    EXPECT_EQ(Show(found.workingtext),
+              Show(U" Rain fell . However, it went on. It was late . However it ended. "))
+        << ModeName(mode);
+  }
 }
 
 // Only the second and third paragraphs are reported. A run puts both listings, each under its own
